In the teleport order, moving the portal marker with Up or Down paints its old circle black. Anything the star map shows under that circle, such as a close neighbouring system, is wiped out and stays missing while the player goes on choosing. Moving the marker away should leave the map as it was before the marker was there. The marker's look, the keys and the order itself stay the same.

When the player presses Up or Down, the loop calls `marke(Schwarz)`, picks the next candidate, prints its name and calls `marke(Weiss)`. The lambda only draws a circle in the given colour, so "erasing" means painting a black ring of radius 3 round SOL or radius 2 round a system. That is right only where the map is black along the ring. Any other pixel there is lost, because nothing in these lines puts the map back. The damage grows as the player steps through more portals.

The map scale makes such overlaps possible. `KartenpunktX` and `KartenpunktY` use 1.25 pixels per unit from (750, 490), with ties going to even. A system at X 40, Y -20 lands on (800, 465), and one at X 42, Y -20 lands on (802, 465), exactly on the first system's ring. If the map draws a dot there, today the white marker covers it and the black one then deletes it. With the new lines, at line width 1, the area from (797, 462) to (803, 468) is copied before the white circle is drawn. Up or Down puts that area back, so the neighbour's dot returns.

Redrawing the whole map on each key press would also repair it, but that is a lot of drawing for a circle a few pixels wide, and the name line would have to be kept in step with it. The surface already offers `Copy` for an area, and `DrawPicture` puts the pixels back, so saving the small square under the marker is the direct solution. I keep `marke` for drawing and give removal its own lambda, because removal no longer needs a colour or the current candidate. It needs only the saved picture and its corner.

Three details matter. The square has to cover the whole outline, so its margin is the radius plus the surface's current line width rather than an assumed single pixel. `Copy` clips to the surface while `DrawPicture` takes a plain corner, so I clamp the corner to 0. Otherwise a marker centred on x = 0 with a margin of 3 would be restored three pixels too far left. Order matters too: the loop removes the old marker before `naechster` and `zeile` run, and the next copy is taken only after that. Two portals in the same system, which probably share one map point, therefore never save a white ring as part of the map. Something drawn under the marker by an event during the wait would be overwritten by the saved pixels. I expect no such drawing inside the map, but that still has to be checked.

A test should place two portal systems two pixels apart, record the pixels round the first one before it is marked, move the marker on, and compare the pixels outside the new marker. A second case with a system at the left edge pins down the clamped corner. Stepping away from SOL covers the radius of 3. The white circle keeps its centre and radius in all these cases.

@@ -1,6 +1,7 @@
 // The travel orders: start to a planet chosen on the star map, the teleport from portal to portal,
 // and the emergency call that turns a travelling ship back. They only set the ship's state, target,
 // origin and time to go; the round processing flies the ship. None of them checks the fuel.
+#include <algorithm>
 #include <utility>
 
 #include "frame/frm_talvoran.h"
@@ -45,15 +46,24 @@
         return ABSCHLUSSPAUSE();
     }
 
-    // The marker: radius 3 round SOL, 2 round a system; erased in black.
+    // The marker: radius 3 round SOL, 2 round a system. The piece of the map under it is kept,
+    // so that taking the marker away leaves the map as it was.
+    plat::Picture kartenstueck;
+    int stueckX = 0, stueckY = 0;
     auto marke = [&](Farbwert farbe) {
-        if (c == SolIII) {
-            Kreis(750, 490, 3, farbe);
-        } else {
-            const Stern& z = Sterne(c);
-            Kreis(KartenpunktX(z), KartenpunktY(z), 2, farbe);
-        }
+        const bool sol = c == SolIII;
+        const int x = sol ? 750 : KartenpunktX(Sterne(c));
+        const int y = sol ? 490 : KartenpunktY(Sterne(c));
+        const int radius = sol ? 3 : 2;
+        // Room for the outline at any line width. The copy is clipped to the surface, so its
+        // corner must not lie outside.
+        const int weite = radius + Flaeche().LineWidth();
+        stueckX = std::max(0, x - weite);
+        stueckY = std::max(0, y - weite);
+        kartenstueck = Flaeche().Copy(plat::Rect{stueckX, stueckY, x + weite, y + weite});
+        Kreis(x, y, radius, farbe);
     };
+    auto markeEntfernen = [&] { Flaeche().DrawPicture(kartenstueck, stueckX, stueckY); };
     // Padded to 30 characters, so that a shorter name erases a longer one.
     auto zeile = [&] { TEXT_AUSGABE(LinksBuendig(PlanetenName(c), 30), 15, 70, 660, Weiss); };
     // The next candidate in the given direction, wrapping round the planets 3 to the last.
@@ -82,7 +92,7 @@
         if (taste == plat::vk::Return) break;
         if (taste == plat::vk::Escape) return Befehlsende::Fertig;
         if (taste == plat::vk::Up || taste == plat::vk::Down) {
-            marke(Schwarz);
+            markeEntfernen();
             c = naechster(taste == plat::vk::Up ? 1 : -1);
             zeile();
             marke(Weiss);
